The test of refused command-line options checks for UsageError in two separate loops, and a failing combination names just its last argument, so several TLS cases cannot be told apart. Check them all the same way, and make a failure show the complete argument list.

WrongOnesAreRefused makes the same check twice. A nested loop puts each bad value behind its flag and expects parse_options to throw UsageError. A second loop then expects the same of every list in others. The two differ in how the arguments are put together and in what they print on a failure, and it is the second message that is weak. It streams arguments.back(), which says little about a case that is refused as a combination.

Take the list with "--ca", "f" but no "--tls", and the list with "--tls", "--cert", "f". If either stops throwing, the message today is just "f" for both. For the last list, which ends in an empty CA path, the message is empty. Once the whole list is printed, the first case reads { "-H", "box:80", "--ca", "f" } and the empty path appears as "" at the end of its list. A pair such as "-t" with "5s" prints "-t 5s" today and will print { "-t", "5s" }, which says the same thing.

I collect every argument list in one vector, refused. It starts with the combinations, the loop over rows appends each flag with its value, and a single loop does the checking. Changing only the message of the second loop would fix the ambiguity but keep the duplicate check. Writing out every flag and value pair as its own list would also leave one loop, but it would repeat the flag many times, which the rows table avoids. For the text I use PrintToString from GoogleTest, because it quotes strings and so makes empty ones visible.

The argument lists given to parse_options stay the same, and so does the expected exception. Only the order changes: the combinations now come before the single values. That does not matter, because each call gets its own list and EXPECT_THROW lets the loop go on after a failure. No further case is needed, since the existing lists already pin down what is refused.

@@ -165,21 +165,21 @@
         {"-t", {"0", "-1", "nan", "inf", "86401", "5s"}},
         {"-H", {"box", ":80", "box:", "box:0", "box:65536", "::1:80", "[]:80", "box:http", ""}},
     };
+    // These combinations are refused as a whole: a flag without its value, TLS without a host or
+    // without "--tls", and an empty CA path.
+    std::vector<Arguments> refused = {{"--bogus"},
+                                      {"-s"},
+                                      {"--tls"},
+                                      {"-H", "box:80", "--ca", "f"},
+                                      {"-H", "box:80", "--tls", "--cert", "f"},
+                                      {"-H", "box:80", "--tls", "--ca", ""}};
     // Each bad value is tried alone behind its flag.
     for (const auto &row : rows) {
         for (const std::string &value : row.values)
-            EXPECT_THROW(parse_options({row.option, value}), UsageError) << row.option << " " << value;
+            refused.push_back({row.option, value});
     }
-    // These combinations are refused as a whole: a flag without its value, TLS without a host or
-    // without "--tls", and an empty CA path.
-    const Arguments others[] = {{"--bogus"},
-                                {"-s"},
-                                {"--tls"},
-                                {"-H", "box:80", "--ca", "f"},
-                                {"-H", "box:80", "--tls", "--cert", "f"},
-                                {"-H", "box:80", "--tls", "--ca", ""}};
-    for (const auto &arguments : others)
-        EXPECT_THROW(parse_options(arguments), UsageError) << arguments.back();
+    for (const auto &arguments : refused)
+        EXPECT_THROW(parse_options(arguments), UsageError) << ::testing::PrintToString(arguments);
 }
 
 namespace {
